The reply app accepts command lines it cannot carry out. With `--post` or `--ask` and too few arguments, or with a peer but no result file, it connects and serves as if nothing else had been asked. A count such as `ten` is taken as 0, so a `--post` run can succeed without posting anything. A mistyped test then hangs or passes for the wrong reason. Such command lines, and a thread count that is not a number, should end with the usage text and status 2 before connecting. The usage text should show all three forms.

The only check on the command line today is `argc < 3`. Everything after the application name is interpreted later, in separate places, and each place treats an argument it does not understand as absent or as zero. For a program that tests and a benchmark start, this is a poor failure mode: the mistake is in the command line, but what the caller sees is a wait that never ends or a success that means nothing.

The first cause is that the mode is recognised together with its argument count. The post branch is entered only when `argc > 6` and `argv[3]` is `--post`. With `4001 app --post node.peer 100` the result file is missing and `argc` is 6, so the condition is false. Meanwhile `threads` has become `std::max(1, std::atoi("--post"))`, which is 1, so the program probably carries on as a plain server with one thread. An incomplete peer form behaves in a similar way: with `4 node.peer 50` after the application name, `argc` is again 6, the `if (argc > 6)` block is skipped, and no requests are sent.

The second cause is `std::atoi`, which has no way to report that its text is not a number. For `--post node.peer ten out` it gives 0, and the closing `return taken == count ? 0 : 1` turns zero accepted posts out of zero into status 0. A half-numeric text is just as misleading: `1O0`, with a letter O in the middle, becomes 1, so a run meant to post a hundred messages is satisfied by one. A value too large for `int` has no defined result from `std::atoi` at all.

I want to decide all of this once, ahead of `ZvMQStartup`, in a function that knows the three forms and fills in `threads` and `count`. The alternative is to add an error branch beside each existing use, but the post and peer branches run after the connection is made. A bad command line would then need a running router before it could be refused, and each branch would have to clean up the connection. It would also leave the incomplete forms unsolved, because those never reach their branch.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `ten` fails at once, `1O0` fails because the text is not used up, and an overflow comes back as an error code. Unlike `std::atoi`, it also refuses a leading blank or plus sign, which I accept because a script has no reason to write either. With that in place, `--post node.peer ten out` prints the usage and returns 2, and so does the six-argument `--post` line, while `--post node.peer 100 out` reaches `PostAll` with the same 100 as before.

I keep the values that have a plain meaning today. A thread count of 0 is still raised to 1, and a count of 0 is still accepted, since a caller who writes 0 has asked for no messages. Negative numbers are refused for both, because no run can send fewer than zero messages. Arguments beyond a complete form are still ignored, because the present conditions only ask for more than a minimum, and this work is about missing or unreadable values.

The `argc < 3` case moves into the same function, so there remains one usage message and one status, 2. The message now lists the three forms, because a text that mentions only `[threads]` does not help someone who got `--post` wrong. The comment at the top of the file should state the new outcome as well. `TakeLogArgument` still runs first. It probably takes its own argument out of `argc` and `argv`, and this has to be checked, since a leftover would now be refused as a thread count.

A test can pin this down without a router, because a refused command line never connects. It should expect status 2 for `--ask` without a text, `--post` without a result file, a peer without a result file, and the counts `ten`, `1O0` and `-1`. The existing runs with complete arguments cover the accepted side. One more run with a thread count of 0 would protect the rule that it means one thread.

@@ -21,12 +21,16 @@
 // the moment it is connected until the router has accepted `count` of them
 // (at most 60 s), writes the accepted ones' numbers to the result file, one
 // a line, and ends (0 when all were accepted).
+//
+// Arguments that fit none of these forms, and a thread or message count that
+// is not a decimal number of 0 or more, end the program with 2 before it
+// connects.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -126,17 +130,42 @@
     return taken == count ? 0 : 1;
 }
 
+// Reads the whole text as a decimal number of 0 or more; false for any other.
+bool ReadNumber(const std::string& text, int* number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && rest == end && *number >= 0;
+}
+
+// Checks the arguments against the three forms and reads their numbers (each
+// is left as it was when its form has none); false when they fit no form.
+bool ReadArguments(int argc, char** argv, int* threads, int* count) {
+    if (argc < 3) return false;
+    if (argc == 3) return true;
+    const std::string mode = argv[3];
+    if (mode == "--ask") return argc > 5;
+    if (mode == "--post") return argc > 6 && ReadNumber(argv[5], count);
+    if (!ReadNumber(mode, threads)) return false;
+    *threads = std::max(1, *threads);
+    return argc == 4 || (argc > 6 && ReadNumber(argv[5], count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zvtool::OpenToolLog(zvtool::TakeLogArgument(argc, argv));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> <application> [threads]\n", argv[0]);
+    int threads = 1;
+    int count = 0;
+    if (!ReadArguments(argc, argv, &threads, &count)) {
+        std::fprintf(stderr,
+                     "usage: %s <port> <application> [threads [<peer> <count> <result-file>]]\n"
+                     "       %s <port> <application> --ask <address> <text>\n"
+                     "       %s <port> <application> --post <address> <count> <result-file>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (ZvMQStartup() != 0) return 1;
     ZvMQConnHandle handle{};
     if (ZvMQCreateConnection(&handle) != 0) return 1;
@@ -151,7 +180,7 @@
         return 1;
     }
     if (argc > 6 && std::string(argv[3]) == "--post") {
-        const int rc = PostAll(handle, argv[4], std::atoi(argv[5]), argv[6]);
+        const int rc = PostAll(handle, argv[4], count, argv[6]);
         ZvMQFreeConnection(handle);
         ZvMQCleanup();
         return rc;
@@ -188,7 +217,6 @@
     std::thread requests;
     if (argc > 6) {
         const std::string peer = argv[4];
-        const int count = std::atoi(argv[5]);
         const std::string result_file = argv[6];
         if (FILE* f = std::fopen((result_file + ".ready").c_str(), "w")) std::fclose(f);
         requests = std::thread([=] {
